The rack manager tests need to cover open lines that change after a document has been loaded. A slot without a line label belongs to whichever line is open first, and that is meant to be decided at each lookup. Today the tests change the lines after a load, look only at the missing-line notes and set the lines back. Please check which channels such slots give, what JSON the document writes, when it counts as modified, and which channels deleting a rack releases. Operators can load a document before the scan finishes, so a stale line would address the wrong receiver.

A slot in this document is bound either to a named line or to the marker `Receiver::kFirstOpenLine`, which stands for the lowest open line. The class promises that the marker is resolved each time the slot is looked up, so a document loaded before the scan still lands on the first line found. That promise only matters when the open lines change while a document is already in memory, and this is the situation I want the tests to pin down.

The check in `slotsOnLinesNotOpenKeepTheirChannels` comes closest. After the load it calls `setOpenLines({0, 1, 2})`, verifies that `missingLineNotes()` is empty, and puts the former lines back. It never asks for the channels while the other lines are open. An implementation that resolved the marker once, during `load()`, would pass that part without trouble.

Its row with A missing shows the gap in numbers. The document is loaded with lines 1, 2 and 3 open, so the unlabelled slot with address 11 is B:11. When lines 0, 1 and 2 open, the same slot has to become A:11. The present lines accept either answer at that moment, because they read only the notes. The new lines expect A:11 there, and B:11 again once the former lines are back.

The modified flag belongs in the same place. This document names lines, so its JSON carries a label for every slot, and the label of an unlabelled slot is that of the first open line. When that line moves from B to A, the encoding differs from the one taken at the load, so `isJsonModified()` should be true. In the rows where A is already the first open line, or nothing is open and the lookup falls back to A, the encoding stays the same and the flag should stay false. I express this as one comparison of `firstOpen` with "A" instead of another data column.

The comment there says that lines opening or closing later change nothing in the document. That is true of the stored slots but not of the JSON, so it would contradict the new check. I reword it to say that no slot is bound anew and that only the slot without a label is looked up elsewhere.

For the general case I prefer a data-driven test with the open lines given twice, once before the load and once after it. I could add a second set of lines to a test that already loads documents, but then each of its rows would have to carry values for a step that most of them do not need. A separate table keeps each row readable as a small story: these lines, these channels, then other lines and other channels.

The rows need three kinds of document. `kBeforeLines` has no labels, so its bound slots all move, yet its bytes stay the same because it names no line. `kWithLines` labels every slot, so nothing moves, even when A closes and leaves B as the first open line. The third kind is a document whose label list stops short, and for that I add `kShortLineList`, with labels "C" and "A" for four slots whose addresses are 1, 2, 3 and 0.

That short document gives the most telling example. Loaded with only line 0 open, it gives C:01, A:02, A:03 and an unassigned slot. With only line 1 open it must give C:01, A:02, B:03 and an unassigned slot, and its label list becomes C, A, B, A. The last label is "A" because an unassigned slot is always written that way, whichever line is first. I also include the opposite direction, from line 1 to no open line at all, where the third slot has to fall back to A.

Going back to the former lines must undo everything: the same channels, the same JSON as right after the load, and a clear modified flag. If a lookup or an encoding rebound the marker by accident, the slot would stay on the later line and this step would fail. I also compare `lastJson()` with the file text while the later lines are open, since changing lines reads and writes no file.

Saving is the step that does fix a slot to a line, and the test should say so. After a save with the later lines open, a fresh manager that opens the former lines again reads the labels from the file. For the short document it therefore gets the later channels, because B is now written down. For `kBeforeLines` it gets the channels of the former lines, since that file still holds no labels. For `kWithLines` both lists are equal. The `modified` column already separates these cases, so it can choose the expected list.

`channelOf()` needs a direct check too, as it answers for a single slot on a real line. I walk one four-slot receiver through several sets of open lines, including an unsorted one, an empty one, and 27 together with 3. At each step I compare the single lookups with `getSelectedChannelList()`, ask for the indexes -1 and 4, which must give no channel, and confirm that `storedChannels()` is unchanged. The last step leaves D as the first open line, so deleting the rack must release D:07, C:12 and A:03. This catches a deletion that releases a holder on a line remembered from earlier.

In `lineListOnlyOnceALineBeyondAIsBound` there is a moment when the document has labels because one slot is on B:09. Closing A at that moment has to turn the labels of the unlabelled slots into "B", while the unassigned slot of IEM/2 stays "A". I leave A closed for the unassignment that follows. This makes the existing comparison with `kBeforeLines` stricter, because the labels must go away even though the remaining slots are looked up on B.

The `setChannel` test compares `storedChannels()`, which keeps the marker as it is. I add a comparison through `channels(4)`, where only the marker may turn into line 4 and named lines must stay, and I ask `channelAt()` for the two indexes just outside a two-slot receiver. I also add two rows that unassign a slot while giving a line other than A, one with the marker and one with line 3. The comment there says an unassigned slot keeps no line, and a row with line 0 cannot show that, because line 0 is the default anyway.

The risk I see is in the expectation that the modified flag rises when the first open line moves. It rests on the flag comparing the current encoding with the one kept from the last load or save, which is how the class describes it. It also says that a change of open lines can make a document differ from its file. I keep the expected values explicit in the table, so if that rule ever changes, the failing row names the case.

@@ -51,6 +51,9 @@
   void lineListOnlyOnceALineBeyondAIsBound();
   void slotsOnLinesNotOpenKeepTheirChannels_data();
   void slotsOnLinesNotOpenKeepTheirChannels();
+  void linesChangedAfterTheLoadMoveUnnamedSlots_data();
+  void linesChangedAfterTheLoadMoveUnnamedSlots();
+  void channelOfFollowsTheFirstOpenLine();
   void loadFailureLeavesDocumentUnchanged_data();
   void loadFailureLeavesDocumentUnchanged();
   void loadNamesTheLimitItRefuses_data();
@@ -161,6 +164,9 @@
     R"({"name":"RX2","channelType":1,"address_list":[0],"line_list":["A"]}]},)"
     R"({"name":"R2","receivers":[{"name":"RX1","channelType":4,"address_list":[12,0,7,64],)"
     R"("line_list":["C","A","AB","B"]}]}])";
+// Names line C, so it is saved with labels, while its third slot has none and goes to the first open line.
+const QByteArray kShortLineList =
+    R"([{"name":"R1","receivers":[{"name":"RX1","channelType":4,"address_list":[1,2,3,0],"line_list":["C","A"]}]}])";
 }  // namespace
 
 // Assigning _dir removes the folder of the previous test or row. The lists are cleared before the
@@ -453,8 +459,15 @@
                       R"("line_list":["A","A","B","A"]},{"name":"","channelType":1,"address_list":[99],)"
                       R"("line_list":["A"]}]},{"name":"RACK2","receivers":[]},{"name":"RACK3","receivers":[)"
                       R"({"name":"IEM/2","channelType":2,"address_list":[0,5],"line_list":["A","A"]}]}])"));
-  // An unassigned slot keeps no line, so after this nothing in the document is beyond A and the
-  // labels go away.
+  // With A closed the slots on the first open line stand for B, and their labels follow. The
+  // unassigned slot of IEM/2 is still written as A.
+  manager.setOpenLines({1});
+  const QByteArray onB = manager.toJson();
+  QVERIFY2(onB.contains(R"("address_list":[1,2,9,64],"line_list":["B","B","B","B"])"), onB.constData());
+  QVERIFY2(onB.contains(R"("address_list":[99],"line_list":["B"])"), onB.constData());
+  QVERIFY2(onB.contains(R"("address_list":[0,5],"line_list":["A","B"])"), onB.constData());
+  // An unassigned slot keeps no line, so after this no slot names a line beyond A and the labels go
+  // away, although the other slots are looked up on B.
   QVERIFY(quad->setChannel(2, ChannelId()));
   QVERIFY(manager.save(path("again.json")));
   QCOMPARE(readFile(path("again.json")), kBeforeLines);
@@ -501,16 +514,26 @@
   QCOMPARE(manager.missingLineNotes(), notes);
 
   const QString firstOpen = ChannelId::lineLabel(manager.firstOpenLine());
-  QCOMPARE(manager.getSelectedChannelList(),
-           channelsOf(QStringLiteral("C:01,C:02,C:03,C:04,C:05,C:06,C:07,C:08,B:09,A:10,") + firstOpen +
-                      QStringLiteral(":11")));
+  // Every slot's channel when the one of RX4 is looked up on the line of this label.
+  const auto channelsWith = [](const QString& label) {
+    return channelsOf(QStringLiteral("C:01,C:02,C:03,C:04,C:05,C:06,C:07,C:08,B:09,A:10,") + label +
+                      QStringLiteral(":11"));
+  };
+  QCOMPARE(manager.getSelectedChannelList(), channelsWith(firstOpen));
   QVERIFY(!manager.isJsonModified());
-  // Lines opening or closing later change nothing in the document.
+  // Lines opening or closing later bind no slot anew; only the slot of RX4 is looked up elsewhere.
   manager.setOpenLines({0, 1, 2});
   // The notes follow the lines open now and are not kept from the load, so opening A, B and C
   // empties them.
   QVERIFY(manager.missingLineNotes().isEmpty());
+  QCOMPARE(manager.getSelectedChannelList(), channelsWith(QStringLiteral("A")));
+  // RX4 is written with the label of the first open line, so the document differs from the one
+  // loaded when that line has moved to A.
+  QCOMPARE(manager.isJsonModified(), firstOpen != QStringLiteral("A"));
   manager.setOpenLines(openLines);
+  QCOMPARE(manager.missingLineNotes(), notes);
+  QCOMPARE(manager.getSelectedChannelList(), channelsWith(firstOpen));
+  QVERIFY(!manager.isJsonModified());
   // The document names B and C, so RX4 is written with a label as well, the line its slot resolves
   // to: "B" in the row with A closed. From then on a load of that file binds the slot to this
   // line.
@@ -518,6 +541,108 @@
   QCOMPARE(readFile(path("again.json")),
            QByteArray(file).replace(R"("address_list":[11]})",
                                     R"("address_list":[11],"line_list":[")" + firstOpen.toLatin1() + "\"]}"));
+}
+
+// The open lines are set before the load and changed after it, as when a document is read before the
+// scan has found its lines. Slots without a label move to the new first open line. The JSON follows
+// them only in a document that names a line beyond A, as no other carries labels.
+void TstRackManager::linesChangedAfterTheLoadMoveUnnamedSlots_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QList<int>>("linesAtLoad");
+  QTest::addColumn<QString>("channelsAtLoad");
+  QTest::addColumn<QList<int>>("linesLater");
+  QTest::addColumn<QString>("channelsLater");
+  QTest::addColumn<QByteArray>("documentLater");
+  QTest::addColumn<bool>("modified");  // with linesLater open, before any save
+  const QString beforeLinesOnA = QStringLiteral("A:01,A:02,0,A:64,A:99,0,A:05");
+  const QString beforeLinesOnB = QStringLiteral("B:01,B:02,0,B:64,B:99,0,B:05");
+  QTest::newRow("from before lines, B and C found") << kBeforeLines << QList<int>{} << beforeLinesOnA
+                                                    << QList<int>{2, 1} << beforeLinesOnB << kBeforeLines << false;
+  QTest::newRow("from before lines, A opens below B") << kBeforeLines << QList<int>{1} << beforeLinesOnB
+                                                      << QList<int>{1, 0} << beforeLinesOnA << kBeforeLines << false;
+  // Every bound slot has its label here, so closing A moves nothing.
+  const QString withLines = QStringLiteral("A:05,B:05,0,C:12,0,AB:07,B:64");
+  QTest::newRow("with lines, A closes") << kWithLines << QList<int>{0} << withLines << QList<int>{1, 2} << withLines
+                                        << kWithLines << false;
+  // The last slot is unassigned and therefore written as "A" whichever line is first.
+  QTest::newRow("short list, B instead of A")
+      << kShortLineList << QList<int>{0} << "C:01,A:02,A:03,0" << QList<int>{1} << "C:01,A:02,B:03,0"
+      << QByteArray(kShortLineList).replace(R"(["C","A"])", R"(["C","A","B","A"])") << true;
+  QTest::newRow("short list, the last line closes")
+      << kShortLineList << QList<int>{1} << "C:01,A:02,B:03,0" << QList<int>{} << "C:01,A:02,A:03,0"
+      << QByteArray(kShortLineList).replace(R"(["C","A"])", R"(["C","A","A","A"])") << true;
+}
+
+void TstRackManager::linesChangedAfterTheLoadMoveUnnamedSlots() {
+  QFETCH(QByteArray, file);
+  QFETCH(QList<int>, linesAtLoad);
+  QFETCH(QString, channelsAtLoad);
+  QFETCH(QList<int>, linesLater);
+  QFETCH(QString, channelsLater);
+  QFETCH(QByteArray, documentLater);
+  QFETCH(bool, modified);
+  writeFile(path("doc.json"), file);
+  RackManager manager;
+  manager.setOpenLines(linesAtLoad);
+  QVERIFY2(QCoro::waitFor(manager.load(path("doc.json"))), qPrintable(manager.lastLoadError()));
+  QCOMPARE(manager.getSelectedChannelList(), channelsOf(channelsAtLoad));
+  const QByteArray documentAtLoad = manager.toJson();
+
+  manager.setOpenLines(linesLater);
+  QCOMPARE(manager.getSelectedChannelList(), channelsOf(channelsLater));
+  QCOMPARE(manager.toJson(), documentLater);
+  QCOMPARE(manager.isJsonModified(), modified);
+  QCOMPARE(manager.lastJson(), QString::fromUtf8(file));
+
+  // Neither the look-up nor the encoding has bound a slot, so the former lines bring all of it back.
+  manager.setOpenLines(linesAtLoad);
+  QCOMPARE(manager.getSelectedChannelList(), channelsOf(channelsAtLoad));
+  QCOMPARE(manager.toJson(), documentAtLoad);
+  QVERIFY(!manager.isJsonModified());
+
+  manager.setOpenLines(linesLater);
+  QVERIFY(manager.save(path("again.json")));
+  QCOMPARE(readFile(path("again.json")), documentLater);
+  QVERIFY(!manager.isJsonModified());
+  // A label that was written holds from then on, whichever lines are open at the next load. A file
+  // without labels still follows them.
+  RackManager again;
+  again.setOpenLines(linesAtLoad);
+  QVERIFY(QCoro::waitFor(again.load(path("again.json"))));
+  QCOMPARE(again.getSelectedChannelList(), channelsOf(modified ? channelsLater : channelsAtLoad));
+}
+
+// One receiver with a slot of each kind, asked again after every change of the open lines.
+void TstRackManager::channelOfFollowsTheFirstOpenLine() {
+  struct Step {
+    QList<int> openLines;
+    int first;
+  };
+  const Step steps[] = {{{3, 1, 2}, 1}, {{2}, 2}, {{}, 0}, {{0, 3}, 0}, {{27, 3}, 3}};
+  RackManager manager;
+  QCOMPARE(manager.firstOpenLine(), 0);  // A, until told otherwise
+  auto rack = manager.addNewRack();
+  auto receiver = rack->addReceiver(QStringLiteral("RX1"), 4);
+  QVERIFY(receiver->setChannel(0, ChannelId(Receiver::kFirstOpenLine, 7)));
+  QVERIFY(receiver->setChannel(1, ChannelId(2, 12)));
+  QVERIFY(receiver->setChannel(3, ChannelId::onFirstLine(3)));
+  const QList<ChannelId> stored = receiver->storedChannels();
+  for (const Step& step : steps) {
+    manager.setOpenLines(step.openLines);
+    QCOMPARE(manager.firstOpenLine(), step.first);
+    const QList<ChannelId> expected{ChannelId(step.first, 7), ChannelId(2, 12), ChannelId(), ChannelId(0, 3)};
+    QList<ChannelId> asked;
+    for (int i = 0; i < receiver->channelType(); ++i) asked << manager.channelOf(*receiver, i);
+    QCOMPARE(asked, expected);
+    QCOMPARE(manager.getSelectedChannelList(), expected);
+    QVERIFY(manager.channelOf(*receiver, -1).isNone());
+    QVERIFY(manager.channelOf(*receiver, 4).isNone());
+    QCOMPARE(receiver->storedChannels(), stored);
+  }
+  // The holders are released on the line that is first now, D, and not on one from an earlier step.
+  QList<ChannelId> disposed;
+  manager.deleteRack(rack, [&](ChannelId channel) { disposed.append(channel); });
+  QCOMPARE(disposed, channelsOf(QStringLiteral("D:07,C:12,A:03")));
 }
 
 // Words such as "<fifo>" are not content but tell the test to make a pipe, link, folder or
@@ -821,6 +946,8 @@
   QTest::newRow("highest address") << 0 << 0 << 99 << true;
   QTest::newRow("another line") << 0 << 3 << 5 << true;
   QTest::newRow("the first open line") << 0 << int(Receiver::kFirstOpenLine) << 5 << true;
+  QTest::newRow("unassign, the first open line given") << 0 << int(Receiver::kFirstOpenLine) << 0 << true;
+  QTest::newRow("unassign, another line given") << 1 << 3 << 0 << true;
   QTest::newRow("index past the slots") << 2 << 0 << 5 << false;
   QTest::newRow("negative index") << -1 << 0 << 5 << false;
   QTest::newRow("address 100") << 0 << 0 << 100 << false;
@@ -849,6 +976,13 @@
   // storedChannels() gives the marker as it was stored, without turning it into a line, so one
   // comparison serves that row too.
   QCOMPARE(receiver->storedChannels(), expected);
+  // Looked up with E as the first open line, only the marker turns into E; named lines stay.
+  for (ChannelId& channel : expected)
+    if (channel.line == Receiver::kFirstOpenLine) channel.line = 4;
+  QCOMPARE(receiver->channels(4), expected);
+  // Slots the receiver does not have give no channel, whatever was tried on them above.
+  QVERIFY(receiver->channelAt(-1, 4).isNone());
+  QVERIFY(receiver->channelAt(2, 4).isNone());
 }
 
 // Saving has to be all or nothing: a write that fails leaves the old bytes, creates no new file
